Opening a cell's drop-down and leaving or cancelling it can change the cell. A cell that holds "1" preselects "10" when "10" comes first in the list. In a list without an edit field, a text that matches no item is shown as blank and lost, and Escape on an empty cell picks the first item. An item equal to the cell text should win over one that merely starts with it, an unmatched text should stay selectable in a fixed list, and Escape should bring back exactly the initial text. A cell text that only begins an item should still preselect that item.

The constructor looks up the cell text with a single `findText(initialText, Qt::MatchStartsWith)` and makes the result current. Escape in a list without an edit field runs the same kind of lookup on `m_session.InitialText()`. What the grid finally receives is `currentText()`, which is also what `EndEdit` in the header passes to the session. So whatever these lookups select is what ends up as the cell's text, and a wrong selection is not just a display problem.

The first fault is the prefix lookup itself. It returns the first item that starts with the text, even if an item further down is exactly that text. Take the items "10", "1" and "5" and a cell that holds "1". Today `match` is 0 and the box shows "10", so a user who opens the list and walks away hands "10" to the grid. This affects both styles, because `setCurrentIndex` also fills the edit field of an editable list.

The second fault concerns the fixed list, the one created with `kDropDownList`. When no item matches, `match` is -1 and no item is current. The editable list is rescued by `setEditText(initialText)`, but the fixed list has no counterpart. With the items "Low" and "High" and a cell that holds "Medium", the box is blank and `currentText()` is an empty string. Opening and leaving that list therefore offers the grid an empty text in place of "Medium".

The third fault is in Escape. The constructor guards against an empty text, because every item starts with an empty string, but the Escape branch has no such guard. For an empty cell over "Low" and "High", Escape on the fixed list selects index 0, which is "Low". The key that is meant to cancel is thus the one that puts in a value. A cell that holds "Lo" fares no better, since Escape finds "Low" instead of restoring "Lo".

For the preselection I want an ordered lookup: first the same text with the same case, then the same text in any case, then the prefix match that exists today. The prefix step has to stay, because preselecting an item from its beginning is clearly intended, and callers may rely on it. The middle step matters because the prefix match ignores case: a cell that holds "a1" should find "A1" before "A10". With "10", "1" and "5", the first step now returns index 1, and the box shows "1".

For the fixed list the question is how to carry a text that is not an item. One way is to substitute `m_session.InitialText()` wherever the edit closes with nothing selected. That does not cover `EndEdit`, which is inline in the header and passes `currentText()` directly. It would also leave the box blank while it is open, so the user could not see what the cell holds.

Adding the cell text to the list as an item solves both problems. `currentText()` then returns the right text on every way out, the box shows it, and a user who moves to another item can still go back to it. I add it after the given items rather than before them, so that the given items keep their indices. For the "Medium" cell the list has three items, index 2 is current, and `currentText()` is "Medium".

Escape needs something stricter than the preselection, because there only the identical text is right. A small helper, `ShowInFixedList`, looks for the exact, case-sensitive text, adds it if it is missing, and selects it. An empty text selects -1, so an empty cell stays empty. The constructor can use the same helper when nothing matches, so showing a given text in a fixed list is handled in one place. The editable branch of Escape already calls `setEditText` with the initial text and needs no change.

The order of work in the constructor has to change as well. At present the width is measured over `items`, and the selection comes after the geometry is set. An added cell text may be longer than any given item, so the selection has to happen before the measuring. The loop then has to run over the items of the box itself instead of the argument. Otherwise a long unlisted text is cut off both in the box and in the popup, whose minimum width comes from the same number.

For an editable list the measured items are the same as before, because nothing is added to it, so its width stays what it is. In a fixed list the width changes only when the cell text is added and is longer than every given item. An empty item list is also covered: a fixed list over "Medium" with no choices contains just "Medium", where today it is blank.

One consequence needs checking outside this code. The grid now gets the unlisted text back where it used to get an empty string, and `CGridCtrl` has `AdmitCellText` as its gate for editor texts. A grid that overrides it might refuse a text that its own cell already holds. A refusal probably leaves the cell as it is, which is still the wanted result, but it could also raise a message for an edit in which the user changed nothing.

Tests should pin down each fault separately. With "10" and "1", a cell that holds "1" must show "1" in both styles, and a cell that holds "Lo" must still preselect "Low". A fixed list over "Medium" must report "Medium" from `currentText()` and keep "Low" at index 0. Escape after moving to another item must bring back the initial text for an empty cell, for "Lo" and for "Medium". A long unlisted text should also widen a fixed list whose given rectangle is narrower than that text.

@@ -1,8 +1,10 @@
 /*
  * Puts a combo box over a grid cell, sized to its longest item, and routes its keys and its loss
  * of focus through a CGridEditSession that hands the final text to the grid. The constructor fills
- * and sizes the list, preselects the item that starts with the cell text and applies the start
- * key. event() claims shortcut requests and Tab before QComboBox sees them. keyPressEvent ends the
+ * the list, preselects the item that equals the cell text or else starts with it, sizes the box and
+ * applies the start key. A list without an edit field takes in a cell text that none of its items
+ * matches, so that the text is shown and not lost.
+ * event() claims shortcut requests and Tab before QComboBox sees them. keyPressEvent ends the
  * edit on an ending key and puts the initial text back on Escape, and focusOutEvent closes the
  * session unless the focus went to the list's own popup.
  */
@@ -15,6 +17,41 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The item to preselect for a cell text: the same text, else the same text in another case, else
+// the first item that starts with it. So "1" finds "1" even where "10" comes earlier. -1 when no
+// item fits.
+int ItemForCellText(const QComboBox& box, const QString& text)
+{
+    // An empty cell matches no item: opening and leaving its list must not invent a value.
+    if (text.isEmpty())
+        return -1;
+    int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = box.findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        index = box.findText(text, Qt::MatchStartsWith);
+    return index;
+}
+
+// Makes a list without an edit field show exactly this text. Such a list shows only its items, so
+// a text that is not among them is added at the end, where it moves no other item.
+void ShowInFixedList(QComboBox& box, const QString& text)
+{
+    int index = -1;
+    if (!text.isEmpty()) {
+        index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            index = box.count();
+            box.addItem(text);
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 CGridDropList::CGridDropList(CGridCtrl* parent, const QRect& rect, int style, int controlId, int row, int column,
     const QStringList& items, const QString& initialText, unsigned startKey)
@@ -34,11 +71,22 @@
     setFont(parent->font());
     setMaxVisibleItems(m_nDropDownLines);
     addItems(items);
+    // Done before the box is measured, since a fixed list may gain the cell text as an item.
+    const int match = ItemForCellText(*this, initialText);
+    // -1 leaves no item current.
+    setCurrentIndex(match);
+    if (match < 0) {
+        // A cell text that no item matches is still shown, in the edit field or as an added item.
+        if (editable)
+            setEditText(initialText);
+        else
+            ShowInFixedList(*this, initialText);
+    }
 
     const QFontMetrics fm(parent->font());
     int width = 0;
-    for (const QString& item : items)
-        width = std::max(width, fm.horizontalAdvance(item));
+    for (int index = 0; index < count(); ++index)
+        width = std::max(width, fm.horizontalAdvance(itemText(index)));
     // The width only grows the given rectangle, never narrows it: a longest item of 100 px, a
     // scroll bar extent of 16 and a space of 4 give 100 + 16 + 8 = 124.
     width += this->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
@@ -49,14 +97,6 @@
     // The popup is kept at least as wide as the box, so no item is cut in the open list.
     view()->setMinimumWidth(width);
 
-    // An empty cell matches no string: opening and leaving its list must not invent a value.
-    const int match = initialText.isEmpty() ? -1 : findText(initialText, Qt::MatchStartsWith);
-    // With MatchStartsWith the first item starting with the text is chosen; -1 leaves no item
-    // current.
-    setCurrentIndex(match);
-    // An editable list still shows a cell text that no item matches.
-    if (match < 0 && editable)
-        setEditText(initialText);
     show();
     setFocus(Qt::OtherFocusReason);
     if (editable)
@@ -83,7 +123,7 @@
             if (isEditable())
                 setEditText(m_session.InitialText());
             else
-                setCurrentIndex(findText(m_session.InitialText(), Qt::MatchStartsWith));
+                ShowInFixedList(*this, m_session.InitialText());
         }
         // Whichever comes first, this Close or the one from the focus loss that End causes, sends
         // the notice; the other returns on the session's closed flag.
